The rule for where intensity stereo begins in the right channel is written out three times: once for the line where mid/side stops, once in IntensityMpeg1 and once in IntensityLsf. These copies have to agree, because a band that falls between them would be decoded twice or left out. Please rework the intensity code so that this rule is stated in one place, and so that MPEG-1 and MPEG-2/2.5 share the same traversal of long bands and short windows, differing only where the formats differ. Decoded samples and the existing function signatures must stay as they are.

The stereo stage has to answer one question about the right channel: from which band on is there no data, so that the band is intensity coded instead? RightDataEnd answers it as a line number for mid/side, while IntensityMpeg1 and IntensityLsf answer it again as band numbers. Each of the three branches on isShort and on an empty short part, and each adds one to a last-non-zero field of RequantInfo.

The copies agree today, so this is not a wrong-output problem. The danger lies in the next change. If somebody adjusts how a mixed block is treated in one copy and misses another, mid/side and intensity overlap or leave a gap. Such a mistake only shows on mixed blocks with an empty short part, which are probably rare in real streams, so it could go unnoticed for a long time.

The copies also look different, which makes them hard to compare. RightDataEnd clamps lastNonzeroLongBand + 1 with std::min against longBandCount. The two intensity functions pass the unclamped value to IntensityLongBands and rely on an empty loop when the start reaches the end. IntensityMpeg1 handles the short windows first and the long part afterwards, whereas IntensityLsf does it the other way round.

IntensityLsf has a further awkwardness. Its target starts with leftLines as the line limit, and the function overwrites lineLimit with kGranuleLines before it runs the short windows. The long part is therefore only correct because it runs before that assignment. Nothing in the IntensityTarget type says that long bands and short windows have different limits.

My approach is to describe the covered bands as a value. IntensityRegion holds a first and an end for the long bands, and a first and an end for each of the three windows. IntensityRegionOf builds it from the right channel's RequantInfo. A long block gets long bands from lastNonzeroBand + 1 to 22 and empty windows. A short or mixed block gets windows that run from lastNonzeroShortBand[w] + 1 to 13, and a long range that is empty unless the short part is empty.

RightDataEnd then takes its long-band start from the same region. For a short part with data I keep ShortBandStart of lastNonzeroBand + 1. RequantInfo documents lastNonzeroBand as the largest of the three window values, so this is the start of the highest window's region. Recomputing that maximum from the region would add work without making anything clearer, and it would depend on a second field where one is enough now.

A single template, ApplyIntensity, traverses the region and asks two callables for the pairs: one by long band, the other by window and short band. I considered resolving all pairs into a table before the traversal. That would need extra storage and a second loop, and it would have to take care to look up covered bands only, because a position outside the region may have no meaning. With callables, a pair is looked up only for a band that the traversal visits, as happens now.

The formats still differ in where the region ends, and I want those differences to stand out. MPEG-1 uses the region unchanged. MPEG-2/2.5 sets the long end to 21 for a long block, and for a short or mixed block it ends each window after the left channel's last non-zero band in that window. That second adjustment must depend on the right channel's isShort. Otherwise a right channel with a long block would get window ranges from the left channel's short-band fields and have its lines scaled a second time.

The two limits become separate fields of IntensityTarget, longLineLimit and shortLineLimit. MPEG-1 passes leftLines for both. MPEG-2/2.5 passes leftLines for long bands and kGranuleLines for short windows, which are the limits it uses now. The target can then be const in both functions, and correctness no longer depends on which part runs first.

The MPEG-1 top band is also written twice, once with 21 and 20 for long blocks and once with 12 and 11 for each window. One local helper that takes the top band as a parameter covers both. Take a long block with lastNonzeroBand 19. Intensity starts at band 20, so band 20 uses its own factor and band 21 uses band 20's. If lastNonzeroBand is 20, intensity starts at band 21 and that band gets pairs[7]. The present lines and the new helper give the same pairs in both cases.

A mixed block shows the shared start best. Suppose longBandCount is 8, firstShortBand is 3, lastNonzeroBand and all three window values are 2, and lastNonzeroLongBand is 4. Today RightDataEnd returns the start of long band 5, IntensityMpeg1 covers short bands 3 to 12 in each window, and it then covers long bands 5 to 7. With the region, firstLong is 5, longEnd is 8 and each window runs from 3 to 12, so the bound and the covered bands are the same. If one window value and lastNonzeroBand become 6, firstLong becomes 8, so the long range is empty and mid/side stops at the start of short band 7.

For MPEG-2/2.5, take a short block whose right window values are 4, -1 and 6 and whose left window values are 8, 8 and 5. The present loop covers bands 5 to 8 in the first window, bands 0 to 8 in the second and none in the third. The new ranges are 5 to 9, 0 to 9 and 7 to 6, with the end excluded, so they cover the same bands. A long block with lastNonzeroBand 20 starts at 21 and ends at 21, which is empty now and stays empty.

The one change of sequence is in MPEG-1 mixed blocks, where the long part now runs before the windows. In a mixed block the short part starts at band 3, and an empty window records 2, so no window range reaches below band 3. The long bands should occupy the lines below that point, which makes the two parts disjoint and the sequence irrelevant to the result. Each line still goes through ApplyPair with the same pair, so the arithmetic does not change either.

A test should pin down the agreement between the bound and the region. For long, short and mixed right channels it can fill the left channel with ones, run the intensity function and check that no right-channel line below MidSideBound changes when the three windows end at the same band. Further cases should cover a mixed block with an empty and a non-empty short part, the MPEG-1 top band with intensity starting at band 20 and at band 21, and an MPEG-2/2.5 long right channel beside a left channel whose window values are high. That last case guards the isShort condition.

@@ -35,16 +35,40 @@
   return s == 0 ? 0 : bandEnds[22 + s - 1];
 }
 
+// The bands of the right channel that intensity covers: long bands
+// firstLong..longEnd - 1, and short bands firstShort[w]..shortEnd[w] - 1 of
+// window w. A part that the block lacks or intensity does not reach is empty.
+struct IntensityRegion {
+  int32_t firstLong;
+  int32_t longEnd;
+  int32_t firstShort[3];
+  int32_t shortEnd[3];
+};
+
+// True when no window of a short or mixed block holds a non-zero value.
+inline bool ShortPartEmpty(const RequantInfo& right) {
+  return right.lastNonzeroBand < right.firstShortBand;
+}
+
+IntensityRegion IntensityRegionOf(const RequantInfo& right) {
+  if (!right.isShort) return {right.lastNonzeroBand + 1, 22, {}, {}};
+  // Intensity reaches into a mixed block's long part only when the short part
+  // is empty (a short block has no long bands).
+  const int32_t longEnd = right.longBandCount;
+  const int32_t firstLong =
+      ShortPartEmpty(right) ? std::min(right.lastNonzeroLongBand + 1, longEnd) : longEnd;
+  const int32_t* last = right.lastNonzeroShortBand;
+  return {firstLong, longEnd, {last[0] + 1, last[1] + 1, last[2] + 1}, {13, 13, 13}};
+}
+
 // The line where the right channel's data ends; intensity covers what lies
 // above it and mid/side what lies below. For a short block this is the end of
 // the highest window: the other windows' intensity lines below it have a zero
 // right value, which mid/side leaves as it found them on the left.
 int32_t RightDataEnd(const RequantInfo& right, const int32_t* bandEnds) {
-  if (!right.isShort) return LongBandStart(bandEnds, right.lastNonzeroBand + 1);
-  if (right.lastNonzeroBand >= right.firstShortBand)
+  if (right.isShort && !ShortPartEmpty(right))
     return ShortBandStart(bandEnds, right.lastNonzeroBand + 1);
-  // Short part empty: a mixed block's long part decides (a short block has none).
-  return LongBandStart(bandEnds, std::min(right.lastNonzeroLongBand + 1, right.longBandCount));
+  return LongBandStart(bandEnds, IntensityRegionOf(right).firstLong);
 }
 
 struct IntensityTarget {
@@ -52,7 +76,9 @@
   SpectrumCell* right;
   const int32_t* bandWidths;
   const int32_t* bandEnds;
-  int32_t lineLimit;  // lines from here on are left alone
+  // Lines from here on are left alone, by long bands and by short windows.
+  int32_t longLineLimit;
+  int32_t shortLineLimit;
 };
 
 // Long bands first..end - 1, each with the pair pairOf(band).
@@ -61,9 +87,9 @@
   int32_t line = LongBandStart(t.bandEnds, first);
   for (int32_t b = first; b < end; ++b) {
     const FloatPair& pair = pairOf(b);
-    const int32_t bandEnd = std::min(line + t.bandWidths[b], t.lineLimit);
+    const int32_t bandEnd = std::min(line + t.bandWidths[b], t.longLineLimit);
     for (; line < bandEnd; ++line) ApplyPair(t.left[line], t.right[line], pair);
-    if (line >= t.lineLimit) return;
+    if (line >= t.longLineLimit) return;
   }
 }
 
@@ -75,17 +101,22 @@
   for (int32_t s = first; s < end; ++s) {
     const FloatPair& pair = pairOf(s);
     for (int32_t k = 0; k < t.bandWidths[22 + s]; ++k, line += 3) {
-      if (line >= t.lineLimit) return;
+      if (line >= t.shortLineLimit) return;
       ApplyPair(t.left[line], t.right[line], pair);
     }
   }
 }
 
-// True when intensity reaches into a mixed block's long part: no window of
-// its short part holds a non-zero value (for a short block the long range
-// given to IntensityLongBands is empty).
-inline bool ShortPartEmpty(const RequantInfo& right) {
-  return right.lastNonzeroBand < right.firstShortBand;
+// Intensity over the whole region: long band b with the pair longPair(b),
+// short band s of window w with the pair shortPair(w, s).
+template <typename LongPairOf, typename ShortPairOf>
+void ApplyIntensity(const IntensityTarget& t, const IntensityRegion& region, LongPairOf longPair,
+                    ShortPairOf shortPair) {
+  IntensityLongBands(t, region.firstLong, region.longEnd, longPair);
+  for (int w = 0; w < 3; ++w) {
+    IntensityShortWindow(t, w, region.firstShort[w], region.shortEnd[w],
+                         [&](int32_t s) -> const FloatPair& { return shortPair(w, s); });
+  }
 }
 
 }  // namespace
@@ -154,32 +185,25 @@
   const RequantInfo& info = *c.rightInfo;
   const int32_t* factors = c.rightFactors;
   // Only lines the left channel may fill are worth processing.
-  const IntensityTarget target{c.left, c.right, c.bandWidths, c.bandEnds, c.leftLines};
-  auto longPair = [&](int32_t b) -> const FloatPair& { return pairs[Mpeg1Position(factors[b])]; };
+  const IntensityTarget target{c.left, c.right, c.bandWidths, c.bandEnds, c.leftLines, c.leftLines};
+  const IntensityRegion region = IntensityRegionOf(info);
 
   // The top band (long 21, short 12) carries no scale factor. When the band
   // below it is intensity coded, the top band takes that band's position, as
   // the standard's decoder does; otherwise the top band is not intensity
   // coded, and gets that pair (under mid/side, mid/side decoding of a band
   // without side part).
-  if (!info.isShort) {
-    const int32_t first = info.lastNonzeroBand + 1;
-    IntensityLongBands(target, first, 22, [&](int32_t b) -> const FloatPair& {
-      if (b < 21) return longPair(b);
-      return first < 21 ? longPair(20) : pairs[7];
-    });
-    return;
-  }
-  for (int w = 0; w < 3; ++w) {
-    const int32_t* windowFactors = factors + kShortScaleFactorBase + 13 * w;
-    const int32_t first = info.lastNonzeroShortBand[w] + 1;
-    IntensityShortWindow(target, w, first, 13, [&](int32_t s) -> const FloatPair& {
-      if (s < 12) return pairs[Mpeg1Position(windowFactors[s])];
-      return first < 12 ? pairs[Mpeg1Position(windowFactors[11])] : pairs[7];
-    });
-  }
-  if (ShortPartEmpty(info))
-    IntensityLongBands(target, info.lastNonzeroLongBand + 1, info.longBandCount, longPair);
+  auto bandPair = [&](const int32_t* bandFactors, int32_t b, int32_t first,
+                      int32_t top) -> const FloatPair& {
+    if (b < top) return pairs[Mpeg1Position(bandFactors[b])];
+    return first < top ? pairs[Mpeg1Position(bandFactors[top - 1])] : pairs[7];
+  };
+  ApplyIntensity(
+      target, region,
+      [&](int32_t b) -> const FloatPair& { return bandPair(factors, b, region.firstLong, 21); },
+      [&](int w, int32_t s) -> const FloatPair& {
+        return bandPair(factors + kShortScaleFactorBase + 13 * w, s, region.firstShort[w], 12);
+      });
 }
 
 void IntensityLsf(const IntensityChannels& c, const LsfIntensityInfo& layout,
@@ -212,24 +236,21 @@
     fillMaxima(longMaximum, 0, info.longBandCount, 0, 0);
     fillMaxima(shortMaximum, info.firstShortBand, 13, 1, 2);
   }
-  auto longPair = [&](int32_t b) -> const FloatPair& { return pairs[longMaximum[b] + factors[b]]; };
-  IntensityTarget target{c.left, c.right, c.bandWidths, c.bandEnds, c.leftLines};
-
-  // Long band 21 lies above the line limits of every MPEG-2 and MPEG 2.5 rate.
-  if (!info.isShort) {
-    IntensityLongBands(target, info.lastNonzeroBand + 1, 21, longPair);
-    return;
-  }
-  if (ShortPartEmpty(info))
-    IntensityLongBands(target, info.lastNonzeroLongBand + 1, info.longBandCount, longPair);
-  // Each window starts above its own last non-zero band and runs to the
-  // left channel's, with no line limit.
-  target.lineLimit = kGranuleLines;
-  const RequantInfo& leftInfo = *c.leftInfo;
-  for (int w = 0; w < 3; ++w) {
-    const int32_t* windowFactors = factors + kShortScaleFactorBase + 13 * w;
-    IntensityShortWindow(
-        target, w, info.lastNonzeroShortBand[w] + 1, leftInfo.lastNonzeroShortBand[w] + 1,
-        [&](int32_t s) -> const FloatPair& { return pairs[shortMaximum[s] + windowFactors[s]]; });
-  }
-}
+
+  IntensityRegion region = IntensityRegionOf(info);
+  if (info.isShort) {
+    // Each window runs to the left channel's last non-zero band, with no line limit.
+    for (int w = 0; w < 3; ++w) region.shortEnd[w] = c.leftInfo->lastNonzeroShortBand[w] + 1;
+  } else {
+    // Long band 21 lies above the line limits of every MPEG-2 and MPEG 2.5 rate.
+    region.longEnd = 21;
+  }
+  const IntensityTarget target{c.left,     c.right,     c.bandWidths,
+                               c.bandEnds, c.leftLines, kGranuleLines};
+  ApplyIntensity(
+      target, region,
+      [&](int32_t b) -> const FloatPair& { return pairs[longMaximum[b] + factors[b]]; },
+      [&](int w, int32_t s) -> const FloatPair& {
+        return pairs[shortMaximum[s] + factors[kShortScaleFactorBase + 13 * w + s]];
+      });
+}
